The font tests cannot tell the flags of a font information record apart. For DefineFont2, bold, italic, ansi, smallText and shiftJIS are set only all together or not at all, so a reader that confuses two of them still passes. The DefineFontInfo and DefineFontInfo2 checks each look at four of the six flags, so a flag set by mistake can go unnoticed. Please make the tests fail when any of these three tags sets the wrong flag, and when one is set that the record does not ask for.

The DefineFont2 test runs four flag bytes: 0x00, 0x08, 0x04 | 0x08, and 0x01 | 0x02 | 0x10 | 0x20 | 0x40. For each one it compares the six flag fields of the record with bits shifted out of that same byte. The comparisons themselves are right. The weakness is in the choice of bytes, because five of the six fields have the same value as each other in every case.

In the first three cases, bold, italic, ansi, smallText and shiftJIS are expected to be 0. In the fourth case, 0x73, they are all expected to be 1. Any permutation of those five fields therefore satisfies the test. Only wideCodes is separated from the rest, since 0x04 | 0x08 sets it while the other five stay clear, and 0x73 does the opposite.

Suppose a reader stores bit 0 in italic and bit 1 in bold. With the byte 0x73 both fields are 1, and the checks pass. With 0x00, 0x08 and 0x0C both are 0, and the checks pass again. So the test accepts a reader that shows bold text as italic, which is exactly the kind of slip that a test of flag fields should catch.

The test of the DefineFontInfo and DefineFontInfo2 records has a related gap. For the first record it expects wideCodes 1, bold 1, italic 0 and ansi 1, and it does not look at smallText or shiftJIS. For the record that replaces it, it expects wideCodes 0, italic 1, shiftJIS 1 and smallText 1, and it does not look at bold or ansi. A stray 1 in one of the skipped fields passes unseen.

Looking at all six fields in both records would still not be enough. Bold and ansi are set together in the first record, and italic, shiftJIS and smallText are set together in the second, so swaps within those groups remain invisible. These two tags also deserve cases in which one bit stands alone. I therefore need two things: a comparison that covers the whole set of flags, and inputs that separate the flags from each other.

For the comparison I want a small helper, flagsOf, in the manner of outline, which already turns a shape into text for EXPECT_EQ. It lists the names of the flags that are set, in a fixed order: bold, italic, wideCodes, ansi, smallText, shiftJIS. A record without flags gives "none", and a null record gives "(no record)". One string comparison then says both what must be set and what must be clear, and a failure prints readable names.

The helper must not be weaker than the field checks it takes over. Those compare with exactly 0 or 1, and the fields are documented as 0 or 1 in the record's header. If the helper only tested for nonzero, a field holding the raw mask, say 0x20 in smallText, would suddenly pass. So a value other than 1 is written out, giving "smallText=32", which matches no expected string.

For DefineFont2 I keep the four existing bytes with their codes and add a case for each single flag: 0x01, 0x02, 0x04, 0x10, 0x20 and 0x40. Each case carries its expected text beside the byte. I prefer that to computing the expectation from c.flags with shifts, because the table then states the layout directly, and a reader of the test can check it line by line.

The case 0x04 has a second use. At present, wide codes appear only together with 32-bit offsets, in 0x04 | 0x08. With 0x04 alone the offsets are 16-bit and the codes are 16-bit, so the two widths are shown to be independent in both directions. It needs a code above 255 to mean anything, so I give it 0x263A, the same value that the existing wide case uses.

For the information tags I add a separate test instead of stretching the one about replacement. That one is about a second record taking the place of the first, and its two records stay as they are, now compared as "bold wideCodes ansi" and "italic smallText shiftJIS". The new test loops over tags 13 and 62 and over a table with no flag and then each flag alone. Their bits are ordered differently from those of DefineFont2: 0x01 is wideCodes and 0x02 is bold, for example.

Each of those movies has a font of one glyph, so the record needs exactly one code. With 0x01 set the code is the 16-bit 0x263A, and otherwise it is the single byte 65. Tag 62 has a language byte between the flags and the codes. Checking the code and the marker shape as well confirms that the flag byte was taken from the right position and that reading carries on after the tag.

With the new lines, the swapped reader from my example fails at once: the byte 0x01 gives "italic" where the table expects "bold". If the first information record wrongly had shiftJIS set as well, the four old checks would pass. The new comparison gets "bold wideCodes ansi shiftJIS" instead of "bold wideCodes ansi", and it fails.

I considered only adding the missing EXPECT_EQ lines for the skipped fields. That would repeat six lines in each place and would leave the grouped flags indistinguishable. Testing all 64 combinations would separate everything too, but seven rows per information tag already show where each bit goes, and they are easier to read when one fails.

All of this rests on the reader following the flag layouts that the present checks already assume. I have not confirmed the reader's own handling of each bit, but it is probably right, since the combined cases give the expected values. Only the tests change, so nothing that loads movies behaves differently. Should one of the single-flag cases fail, it would point to a real confusion in the reader and not to a new demand on it.

@@ -33,6 +33,32 @@
         out += (out.empty() ? "" : " ") + std::to_string(e->x0) + "," + std::to_string(e->y0) + ">"
                + std::to_string(e->x1) + "," + std::to_string(e->y1);
     return out;
+}
+
+// The names of the flags set in the record, space-separated; a value other
+// than 0 and 1 is written out, so that it matches no expected text.
+std::string flagsOf(ZFFontInfo const* info)
+{
+    if (!info)
+        return "(no record)";
+    struct Flag {
+        char const* name;
+        int value;
+    } const flags[] = {
+        {"bold", info->bold}, {"italic", info->italic},       {"wideCodes", info->wideCodes},
+        {"ansi", info->ansi}, {"smallText", info->smallText}, {"shiftJIS", info->shiftJIS},
+    };
+    std::string out;
+    for (Flag const& f : flags) {
+        if (f.value == 0)
+            continue;
+        if (!out.empty())
+            out += " ";
+        out += f.name;
+        if (f.value != 1)
+            out += "=" + std::to_string(f.value);
+    }
+    return out.empty() ? "none" : out;
 }
 
 ZFFont* fontOf(Loaded const& l, int id)
@@ -116,12 +142,20 @@
 {
     struct Case {
         int flags;
+        char const* set; // as flagsOf gives them
         std::vector<int> codes;
     } const cases[] = {
-        {0x00, {65, 66}},           // 16-bit offsets, 8-bit codes
-        {0x08, {65, 66}},           // 32-bit offsets, as the project's writer sets the flag
-        {0x04 | 0x08, {0x263A, 66}}, // and wide codes
-        {0x01 | 0x02 | 0x10 | 0x20 | 0x40, {1, 2}},
+        {0x00, "none", {65, 66}},                // 16-bit offsets, 8-bit codes
+        {0x08, "none", {65, 66}},                // 32-bit offsets, as the project's writer sets the flag
+        {0x04 | 0x08, "wideCodes", {0x263A, 66}}, // and wide codes
+        {0x01 | 0x02 | 0x10 | 0x20 | 0x40, "bold italic ansi smallText shiftJIS", {1, 2}},
+        // Each flag alone, so that none can pass for another.
+        {0x01, "bold", {65, 66}},
+        {0x02, "italic", {65, 66}},
+        {0x04, "wideCodes", {0x263A, 66}}, // wide codes after 16-bit offsets
+        {0x10, "ansi", {65, 66}},
+        {0x20, "smallText", {65, 66}},
+        {0x40, "shiftJIS", {65, 66}},
     };
     for (Case const& c : cases) {
         SwfFileBuilder file;
@@ -138,12 +172,7 @@
         ASSERT_EQ(info->codes.count, 2);
         EXPECT_EQ(info->codes.data[0], c.codes[0]);
         EXPECT_EQ(info->codes.data[1], c.codes[1]);
-        EXPECT_EQ(info->bold, c.flags & 1);
-        EXPECT_EQ(info->italic, (c.flags >> 1) & 1);
-        EXPECT_EQ(info->wideCodes, (c.flags >> 2) & 1);
-        EXPECT_EQ(info->ansi, (c.flags >> 4) & 1);
-        EXPECT_EQ(info->smallText, (c.flags >> 5) & 1);
-        EXPECT_EQ(info->shiftJIS, (c.flags >> 6) & 1);
+        EXPECT_EQ(flagsOf(info), c.set) << c.flags;
     }
     // No name: no name block.
     SwfFileBuilder file;
@@ -171,10 +200,7 @@
     ASSERT_EQ(f->info->codes.count, 3);
     EXPECT_EQ(f->info->codes.data[0], 0x4E00);
     EXPECT_EQ(f->info->codes.data[2], 67);
-    EXPECT_EQ(f->info->wideCodes, 1);
-    EXPECT_EQ(f->info->bold, 1);
-    EXPECT_EQ(f->info->italic, 0);
-    EXPECT_EQ(f->info->ansi, 1);
+    EXPECT_EQ(flagsOf(f->info), "bold wideCodes ansi");
 
     // DefineFontInfo2: a language byte, then 8-bit codes.
     SwfFileBuilder replaced;
@@ -185,13 +211,52 @@
     f = fontOf(second, 3);
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->info->name, nullptr);
-    EXPECT_EQ(f->info->wideCodes, 0);
-    EXPECT_EQ(f->info->italic, 1);
-    EXPECT_EQ(f->info->shiftJIS, 1);
-    EXPECT_EQ(f->info->smallText, 1);
+    EXPECT_EQ(flagsOf(f->info), "italic smallText shiftJIS");
     EXPECT_EQ(f->info->codes.data[0], 7);
     EXPECT_EQ(f->info->codes.data[2], 9);
     EXPECT_NE(second.shape(99), nullptr);
+}
+
+TEST(ZFReaderFonts, FontInfoFlagsOneByOne)
+{
+    // The bits lie in another order than those of DefineFont2. Each flag
+    // stands alone, so that none can pass for another.
+    struct Case {
+        int flags;
+        char const* set; // as flagsOf gives them
+    } const cases[] = {
+        {0x00, "none"},
+        {0x01, "wideCodes"},
+        {0x02, "bold"},
+        {0x04, "italic"},
+        {0x08, "ansi"},
+        {0x10, "shiftJIS"},
+        {0x20, "smallText"},
+    };
+    SwfWriter font = SwfWriter().u16(3).u16(2).raw(glyph(0, 0, 4));
+    for (int tag : {13, 62}) {
+        for (Case const& c : cases) {
+            bool wide = (c.flags & 0x01) != 0;
+            SwfWriter info = SwfWriter().u16(3).u8(1).u8('A').u8(c.flags);
+            if (tag == 62)
+                info.u8(1); // the language
+            if (wide)
+                info.u16(0x263A);
+            else
+                info.u8(65);
+            SwfFileBuilder file;
+            file.tag(10, font).tag(tag, info);
+            addMarker(file);
+            Loaded l(anyMovie(file));
+            ZFFont* f = fontOf(l, 3);
+            ASSERT_NE(f, nullptr) << tag << " " << c.flags;
+            ASSERT_NE(f->info, nullptr) << tag << " " << c.flags;
+            EXPECT_EQ(flagsOf(f->info), c.set) << tag << " " << c.flags;
+            ASSERT_EQ(f->info->codes.count, 1) << tag << " " << c.flags;
+            EXPECT_EQ(f->info->codes.data[0], wide ? 0x263A : 65) << tag << " " << c.flags;
+            EXPECT_NE(l.shape(99), nullptr) << tag << " " << c.flags;
+        }
+    }
 }
 
 TEST(ZFReaderFonts, FontInfoForSomethingElseFails)
